The studio scrubbing benchmarks are meant to show that a frame stays under 33 ms, but beyond size and throughput they give only an average time, so a few slow frames in a clip can hide among fast ones. For both scrub benchmarks, report the typical, near-worst and worst frame times, the share of frames that miss the limit, which frame was slowest, and how much of the clip was timed. For the host-thread benchmark, also show how the time divides between evaluating and encoding. Existing figures must keep their names and meaning.

The comment at the top sets a requirement for a single frame: both kinds of work must stay under 33 ms for 30 frames per second. What the two scrub benchmarks report is weaker than that. Each loops over the clip, and the benchmark library divides the total real time by the iteration count. The counters they add are the vertex count and the frame size, plus a byte rate. None of these says anything about a single frame's time.

That matters because the frames differ. The loop advances `f` through the clip, so each iteration evaluates a different pose, and some poses may cost more than others. A person dragging the time slider notices the frame that stalls, not the mean over the clip.

An example makes the gap concrete. Suppose a run times twenty frames, nineteen at 10 ms and one at 60 ms. Today the reported time is 250 ms divided by 20, which is 12.5 ms, and the run looks comfortably inside the limit. One frame in that run took almost twice the allowed time, and nothing in the output says so.

With individual times kept, the same run reports a median of 10 ms, a 95th percentile of 10 ms, a slowest time of 60 ms and 5 percent of frames over the limit, and its label gives the number of the 60 ms frame. If two of the twenty frames take 60 ms instead, the mean is still only 15 ms, but the 95th percentile becomes 60 ms and the share becomes 10 percent.

I want one small helper, `FrameTimes`, that both benchmarks use, so their figures are computed identically and can be compared. It stores a duration and a frame number per iteration and does all the sorting and counting in `Report`, after the loop has ended. During the loop it costs two clock reads and a `push_back` per frame. I reserve space for `max_iterations` samples up front, so the vector does not reallocate inside the timed loop.

The library can compute statistics over repetitions, and that looks like the cheaper route. However, those statistics describe the means of whole runs, so the 60 ms frame would already be averaged away before they see it. Registering one benchmark per frame would isolate frames, but it would produce a line per frame and would no longer resemble scrubbing, where the pose changes on every request. Keeping samples inside the existing loop avoids both problems.

The percentiles use the nearest-rank rule in integer arithmetic, so every reported value is a time that really occurred. For twenty samples the 95th percentile is the nineteenth smallest and the median is the tenth smallest. For a single sample both resolve to that sample, so very short runs index safely.

The boundary of the limit needs care. The requirement is to stay under 33 ms, so a frame of exactly 33 ms misses it. `std::lower_bound` on the sorted samples with a strict comparison finds the first time that is not below `kFrameBudgetMs`, and everything from there on counts as over. I report a percentage rather than a count because the library chooses the number of iterations, and a raw count would grow with a longer run even if nothing got slower.

The slowest frame's number goes into the label rather than a counter. Counters are averaged when a benchmark is repeated, and the mean of frame 12 and frame 40 would point to frame 26, which has nothing to do with either. A label is text, so it cannot be averaged into a misleading number.

Because the library picks the iteration count, a run may also end before it has visited the whole clip. A worst time over the first 20 frames of a 48-frame clip is not a worst time for the clip. I therefore report `frames_timed` beside `clip_frames`, which would read 20 and 48 in that case. Since `f` visits the frames in order and wraps only after the last one, the number of distinct frames is the smaller of the sample count and the clip length, and no set of visited frames is needed.

In the host-thread benchmark, knowing that a frame is slow raises the question of which half is slow. I read the clock at the start of the work, after `EvaluateNodeView` and after `EncodeFrame`, and report the two mean durations as `evaluate_ms` and `encode_ms`. The evaluation figure includes setting the time slider. Both are measured inside the function passed to `Run`, so whatever remains up to the overall time is mostly the hand-over to the host thread. `Run` waits for the work to finish, so the captured sums are safe to update there and read afterwards.

The HTTP benchmark has a failure path: a missing response or a status other than 200 skips the run with an error and breaks out. I record the time only after that check has passed, so a failed request never appears as a fast frame. If the very first request fails there are no samples at all, and `Report` must return before it touches the last element. One caveat remains: the first request probably also opens the connection, so it can turn out to be the slowest in a short run, in which case the label names the frame `f` starts on.

Existing output keeps its names: `vertices`, `frame_bytes` and the byte rate are set as they are now, and the main time is still the library's real time in milliseconds. I do not make a slow frame fail the program, because these figures depend on the machine and the exit code would then change for runs that succeed today. Anything that reads the results by counter name should simply find more entries, and a text label on the scrub rows.

A check of this should pin down the arithmetic rather than real timings. Nineteen samples of 10 ms and one of 60 ms should give the figures above, a single sample should be its own median, 95th percentile and slowest time, a sample of exactly 33 ms should count as over, and an empty set should add no counter. On a real run, the median cannot exceed the 95th percentile, which cannot exceed the slowest time, and `evaluate_ms` plus `encode_ms` should not exceed the reported time per iteration beyond rounding.

@@ -2,17 +2,24 @@
 // 10 iterations, one frame at a time as the page asks for them. "Evaluate and
 // encode" is the host thread's work for one frame; "over HTTP" adds the
 // loopback request the page makes. Both must stay under 33 ms for 30 frames
-// per second. `bench_studio --write-character FILE` writes the character
+// per second, and on every frame of the clip, not only on average: so both
+// also report the median, 95th percentile and slowest frame time, the share of
+// frames that miss the 33 ms, and which frame was the slowest.
+// `bench_studio --write-character FILE` writes the character
 // instead, for the page's own measurement (bench/studio_page_frames.mjs).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "cli/sample_characters/demo_character.h"
 #include "cli/studio/host_thread.h"
@@ -32,6 +39,65 @@
 // The same ring and segment counts are used by --write-character, so the page measures the same
 // mesh as these benchmarks.
 constexpr int kRings = 400, kSegments = 50;  // 20,002 vertices
+
+// A frame must take less than this, in milliseconds, for 30 frames per second.
+constexpr double kFrameBudgetMs = 33;
+
+// The time of every single frame of one benchmark run. The library itself reports only the mean,
+// in which a few slow frames disappear among the fast ones.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The space for all samples is taken here, so that End does not allocate in the timed loop.
+  FrameTimes(const benchmark::State& st, int clipFrames) : clipFrames_(clipFrames) {
+    samples_.reserve(static_cast<size_t>(st.max_iterations));
+  }
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+  // Keeps the time since the last Begin as that of `frame`.
+  void End(int frame) { samples_.push_back({Milliseconds(Clock::now() - begun_), frame}); }
+
+  // Adds the figures to the benchmark's counters; nothing when no frame was timed.
+  void Report(benchmark::State& st) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    st.counters["p50_ms"] = Percentile(50);
+    st.counters["p95_ms"] = Percentile(95);
+    st.counters["slowest_ms"] = samples_.back().ms;
+    // A share rather than a count, since the library chooses the number of iterations.
+    const auto over = std::lower_bound(samples_.begin(), samples_.end(), kFrameBudgetMs,
+                                       [](const Sample& s, double ms) { return s.ms < ms; });
+    st.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(samples_.end() - over) / static_cast<double>(samples_.size());
+    // The benchmarks go through the clip in order, so a short run has timed only its first frames.
+    st.counters["frames_timed"] =
+        static_cast<double>(std::min(samples_.size(), static_cast<size_t>(clipFrames_)));
+    st.counters["clip_frames"] = clipFrames_;
+    // A label, because counters are averaged over repetitions and a frame number must not be.
+    st.SetLabel("slowest: frame " + std::to_string(samples_.back().frame));
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    int frame;
+  };
+
+  // Nearest rank in the sorted samples: of 20, the 95th percentile is the 19th smallest.
+  double Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  int clipFrames_;
+  Clock::time_point begun_;
+  std::vector<Sample> samples_;
+};
 
 // The studio with the character open, made once for all benchmarks.
 struct Studio {
@@ -106,22 +172,36 @@
   MeshTopology topology;
   MeshFrame frame;
   std::string bytes;
+  FrameTimes times(st, s.frames);
+  // Summed on the host thread, read here once Run has returned.
+  double evaluateMs = 0, encodeMs = 0;
   int f = 0;
   for (auto _ : st) {
     // f cycles from 1 to frames: with 3 frames it goes 1, 2, 3, 1, and so on.
     f = f % s.frames + 1;
+    times.Begin();
     s.host.Run([&] {
+      const auto begun = FrameTimes::Clock::now();
       Interface* ip = GetCOREInterface();
       ip->SetTime(f * GetTicksPerFrame());
       EvaluateNodeView(s.node, ip->GetTime(), topology, frame);
+      const auto evaluated = FrameTimes::Clock::now();
       EncodeFrame(frame, bytes);
+      const auto encoded = FrameTimes::Clock::now();
+      evaluateMs += FrameTimes::Milliseconds(evaluated - begun);
+      encodeMs += FrameTimes::Milliseconds(encoded - evaluated);
     });
+    times.End(f);
     benchmark::DoNotOptimize(bytes.data());
   }
   st.counters["vertices"] = s.vertices;
   st.counters["frame_bytes"] = static_cast<double>(bytes.size());
   // The byte rate uses the size of the last encoded frame times the iteration count.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+  // Means per frame; the rest of the frame's time is mostly the hand-over to the host thread.
+  st.counters["evaluate_ms"] = benchmark::Counter(evaluateMs, benchmark::Counter::kAvgIterations);
+  st.counters["encode_ms"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
+  times.Report(st);
 }
 BENCHMARK(BM_ScrubEvaluateAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,20 +213,25 @@
   // The path carries the server's token and the node handle; each request adds the frame number.
   const std::string base = "/" + s.server->Token() + "/api/frame?node=" + std::to_string(s.node->GetHandle()) + "&frame=";
   size_t bytes = 0;
+  FrameTimes times(st, s.frames);
   int f = 0;
   for (auto _ : st) {
     f = f % s.frames + 1;
+    times.Begin();
     auto res = client.Get((base + std::to_string(f)).c_str());
     if (!res || res->status != 200) {
       st.SkipWithError("the frame request failed");
       // Breaking rather than returning still lets the counters below be set.
       break;
     }
+    // Only a request that was answered counts as a frame.
+    times.End(f);
     bytes = res->body.size();
   }
   st.counters["vertices"] = s.vertices;
   st.counters["frame_bytes"] = static_cast<double>(bytes);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  times.Report(st);
 }
 BENCHMARK(BM_ScrubOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
